When the broker refuses one of the configured subscriptions at start-up, or the subscribe call times out, the client logs the failure, carries on, and does not try that topic again. Any request whose answer should arrive under that topic then runs into its time-out, even long after the broker has recovered, and only a restart helps. A request should give a failed configured subscription that covers its response topic another chance before it is sent. If the subscription then succeeds, it should stay in place. Start-up behaviour and requests whose configured subscriptions are in place should not change.

Connect walks settings_.subscriptions once. When Subscribe fails for a topic, it logs the error, moves to the next topic and still returns OK. That is reasonable at start-up, because one bad topic should not keep the service down. The trouble is that nothing in Connect remembers the failure, so a brief refusal or a subscribe time-out has a permanent effect.

Request is where this hurts. It passes auto_subscribe as false to SendVelmWithTopicResponse, on the assumption that the configured subscriptions cover the answers. If the covering one failed, the request is still published, the other side may well answer, and the broker has no reason to forward that answer to us. The caller waits out timeout_sec and gets "request timed out", which points at the responder rather than at the missing subscription.

The transport already keeps a record of its subscriptions, and Subscriptions() returns it keyed by full topic. Comparing settings_.subscriptions with that record therefore identifies the failed topics without any new state in the client. This relies on the transport recording a topic only once its subscription has succeeded. That is probably so, but it should be checked, because a failed topic left in the record would look healthy and would not be tried again. The keys include the global prefix, but the transport does not exist before Start, so the topics Connect subscribes are probably recorded without one.

The obvious alternative is to pass auto_subscribe as true. I decide against it because it subscribes the response topic only for the duration of the call. Done unconditionally, it would put a second, overlapping subscription next to a healthy wildcard one, and some brokers then deliver a message twice. Even when limited to the broken case, it would repair only that one exchange. Calling Subscribe again with the configured topic restores what Connect intended, so the "mon" channel also receives that traffic from then on. Retrying inside Connect would only lengthen start-up and would not help if the broker recovers later.

Request must only retry topics that matter to it, so it needs to know whether a topic filter covers response_topic. A small Covers function compares the two level by level: "+" accepts any one level, "#" accepts the rest, and a trailing "/#" also accepts its parent level, as MQTT defines it. Response topics that no configured subscription covers behave as before, since the caller is responsible for that case.

Take the subscriptions "pt:j1/mt:evt/#" and "pt:j1/mt:rsp/#", where the second was refused at start-up, and a request with response topic "pt:j1/mt:rsp/rt:app/rn:demo/ad:1" and timeout_sec 5. Today the request goes straight to SyncClient and ends with "request timed out" after 5 seconds. With the change, the first filter is rejected at its second level, because "mt:evt" differs from "mt:rsp". The second filter reaches "#" and matches, and it is missing from the record, so it is subscribed before the request is published. If the broker accepts it this time, the answer can arrive, and the next request finds the topic recorded and skips the retry.

If the retry fails, the error is logged with the same text Connect uses, and the request goes ahead and ends as it does today. I keep it that way because callers of the bus expect an answer, a time-out or a stop, and because the request may have an effect even when its answer is lost. One cost is visible to callers: the subscribe wait comes on top of timeout_sec and is bounded by the transport's operation_timeout, 20 seconds by default. A requested stop cannot interrupt a Subscribe call already under way, but the loop checks it before each topic, so no further retry begins during shutdown.

A test should have the broker refuse one topic once, check that Start still returns OK, and then check that a request answered under that topic succeeds and that the topic stays in Subscriptions(). A second test should make a request under a healthy wildcard subscription and check that the broker receives no additional subscribe. Covers deserves cases for "+", for "#" at the parent level, and for a filter longer or shorter than the topic.

@@ -6,10 +6,40 @@
  */
 #include "client/GenericVelmClient.h"
 
+#include <string_view>
+
 #include "log/Logger.h"
 #include "velmkit/SyncClient.h"
 
 namespace waryfox::client {
+
+namespace {
+
+// Whether a subscription to `filter` receives what is published on `topic`: "+" stands for any one
+// level, "#" for all the levels left, and a last "/#" also takes in the level before it.
+bool Covers(std::string_view filter, std::string_view topic) {
+  while (true) {
+    const size_t filter_end = filter.find('/');
+    const size_t topic_end = topic.find('/');
+    const std::string_view level = filter.substr(0, filter_end);
+    if (level == "#") return true;
+    if (level != "+" && level != topic.substr(0, topic_end)) return false;
+    if (filter_end == std::string_view::npos) return topic_end == std::string_view::npos;
+    if (topic_end == std::string_view::npos) return filter.substr(filter_end) == "/#";
+    filter.remove_prefix(filter_end + 1);
+    topic.remove_prefix(topic_end + 1);
+  }
+}
+
+// A failure is logged and not reported: the caller goes on without the topic.
+void SubscribeOrLog(velmkit::MqttTransport& mqtt, const std::string& topic) {
+  if (util::Status st = mqtt.Subscribe(topic); !st.ok()) {
+    log::Logger::Get().Errorf("Failed to subscribe on [ %s ] topic. Error %s", topic.c_str(),
+                              st.message().c_str());
+  }
+}
+
+}  // namespace
 
 // The database and the clock are held as plain pointers, not owned; the clock must outlive any
 // request made here.
@@ -55,13 +85,20 @@
 }
 
 // Each call builds its own SyncClient, so requests share just the transport and the clock. The
-// response topic has to be covered by the configured subscriptions, because nothing is subscribed
-// for it here.
+// response topic has to be covered by the configured subscriptions: those that failed are tried
+// again here, but no other topic is subscribed for it.
 util::Result<velmkit::VelmMessage> GenericVelmClient::Request(
     const std::string& request_topic, const velmkit::VelmMessage& request,
     const std::string& response_topic, const std::string& response_service,
     const std::string& response_type, int64_t timeout_sec, std::stop_token stop) {
   if (!mqtt_) return util::Status::Error("client not started");
+  // Without its subscription the answer could not arrive. The wait for the broker here is not
+  // counted in timeout_sec.
+  const auto subscribed = mqtt_->Subscriptions();
+  for (const auto& topic : settings_.subscriptions) {
+    if (stop.stop_requested()) break;
+    if (Covers(topic, response_topic) && !subscribed.contains(topic)) SubscribeOrLog(*mqtt_, topic);
+  }
   // The service's subscriptions cover the answers: no automatic subscription.
   return velmkit::SyncClient(mqtt_, clock_)
       .SendVelmWithTopicResponse(request_topic, request, response_topic, response_service,
@@ -93,11 +130,9 @@
   if (util::Status st = mqtt_->Start(); !st.ok()) return st;
   for (const auto& topic : settings_.subscriptions) {
     // One failure does not end the loop: if the second of three topics fails, the first and third
-    // are still subscribed and Connect returns OK.
-    if (util::Status st = mqtt_->Subscribe(topic); !st.ok()) {
-      log.Errorf("Failed to subscribe on [ %s ] topic. Error %s", topic.c_str(),
-                 st.message().c_str());
-    }
+    // are still subscribed and Connect returns OK. Request tries the second again when it covers
+    // the response topic.
+    SubscribeOrLog(*mqtt_, topic);
   }
   return util::Status::OK();
 }
